The facts about each pixel layout are spread over bench_images.cpp: its name, bytes per host pixel, number of colours, file depth and planes, and host colour type are each decided in a different function. Adding or correcting a layout means finding several switches and conditionals that must agree, and a mismatch would silently produce a wrong benchmark picture. We want these facts stated once per layout, with the content fillers, the host description, the file shape and the layout name all relying on that statement. For every existing layout the pixels, descriptions, PCX files and names must stay exactly as they are.

A layout here is described by a handful of fixed facts, and today each function that needs one of them works it out again. layoutColours switches on the layout to give 2, 16 or 256. fillPhoto and fillFlat each compare the layout with Rgb24 to get 3 channels or 1. fillDesc has a switch and a nested conditional for the colour type and depth, fileShape has another switch for bits and planes, layoutName has one more, and makeHostImage tests for Rgb24 again to size a row.

None of these is wrong today. The trouble is that they must agree with each other and nothing makes them do so. The nested conditional in fillDesc shows the risk best. It tests for Mono1 and Palette8 and gives 4 to whatever is left, so a new layout that gets past the switch would be described as 4 bits deep without any warning. The Rgb24 comparisons behave the same way, because a second layout with three channels would be treated as having one.

What I want is a single record per layout that the functions read. I call it LayoutTraits, and layoutTraits returns it for a given Layout. It holds the name, the channels of a host pixel, the colours one channel or palette index can take, the bits per pixel in one file plane, the number of planes, and the host's colour type. Each layout is then one row of values, and the whole set can be checked at a glance.

I keep layoutTraits as a switch over the enumerators rather than an array indexed by the enum's value. An array would depend silently on the order in which Layout is declared in the header, and a reordering there would shift every row without an error. A switch names each enumerator next to its facts, and compilers that check enum switches can warn when one is missing. The file already uses this form, so it also reads naturally there.

Some of the facts can be derived from others, and I use that where the relation is a real one. The depth fillDesc reports to the host is the bits per pixel of one plane times the number of planes. That gives 1 for Mono1, 4 for Packed4, 4 for Planar1x4, 8 for Palette8 and Grey8, and 24 for Rgb24, which are the values the present switch and conditional assign. Storing that depth separately would just bring back a pair of numbers that have to agree.

The number of colours could be derived as well, as a power of two of the bits per channel, but I store it outright. The fillers and the palette ramp use it as a plain count, and 2, 16 and 256 are easier to check in a row of values than a shift expression. layoutColours then has no purpose of its own, so its three users read the colours field and the function goes away.

In fileShape the plane size currently has one formula per depth: (w + 7) / 8 for one bit, (w + 1) / 2 for four bits, and w for eight bits, each rounded up to an even count. All three are the same calculation, the number of bits in the row rounded up to whole bytes. So (width * bitsPerPixel + 7) / 8 covers them, and the rounding to an even count follows once rather than being applied in each case.

Two widths show that the results agree. For Packed4 at width 101, the present code computes 102 / 2 = 51 and rounds up to 52. The common formula computes (404 + 7) / 8 = 51 and also gives 52. For Rgb24 at width 101, the present code rounds 101 up to 102 with 8 bits and 3 planes. The new one computes (808 + 7) / 8 = 101 and again gives 102, with the same bits and planes.

The multiplication by bitsPerPixel adds one edge case, because a width of 2^29 or more would wrap at 8 bits in 32-bit arithmetic where plain w does not. That has no practical effect. A PCX header stores the row size and the corners in 16-bit fields, so a picture of such a width cannot be expressed in the format anyway. I therefore keep the calculation in uint32_t rather than widen it for a case the file format rules out.

fillDesc becomes shorter because the colour type already says whether there is a palette. It sets the type and the depth for every layout, then returns early unless the type is ColorIndexed. Grey8 and Rgb24 leave at that point with paletteCount still 0, as they do now, and the comment explaining why that matters stays beside the return. The four indexed layouts go on to hasPalette and the palette ramp with the same count as before.

The fillers need the most care, because their pixels come from a generator whose sequence depends on how often it is called. In fillPhoto only the size of perm and the number of channels come from a different source, with the same values, so the shuffle still makes the same draws. In fillFlat the choice between a 24-bit colour, an 8-bit index and k itself keeps its order and its conditions, so the palette also draws as before. I keep the local channels in both functions, because the loops after it can then stay as they are.

A Layout value outside the enumerators falls through every switch today and gets a mixture of defaults: 256 colours, a depth of 4, the name "?", and a plane size that is not rounded to even. With one record it gets the name "?" and otherwise the same facts as Palette8, which is at least consistent. That differs from today only for a value no enumerator has, and the benchmarks probably never construct one, so I accept it.

The benchmarks join layoutName with the content and the side length to form their names, so the strings must survive character for character if results are to stay comparable between runs. They are literals, which live for the whole program, so layoutName can return the pointer from a temporary record safely. The signatures declared in the header stay the same, and LayoutTraits belongs in the anonymous namespace because nothing outside needs it.

A test for this should compare results from before and after, for each of the six layouts with both kinds of content. It should cover the pixels and rowBytes, the fields of desc, the bytes from buildPcxFile, and decodedRowBytes. An odd width such as 101 is the useful choice, since it exercises the byte rounding and the even rounding together. Planar1x4 deserves a direct check that it describes 4 bits to the host while its file has 1 bit in 4 planes, because that depth is now a product.

@@ -54,16 +54,27 @@
     std::vector<double> cols_, rows_, diag_;
 };
 
-uint32_t layoutColours(Layout layout) {
+// The fixed facts of a layout, stated here once for the fillers, the host's description and the
+// file builder.
+struct LayoutTraits {
+    const char* name;
+    uint32_t channels;     // bytes of one pixel in a host row
+    uint32_t colours;      // values that one channel, or the palette index, can take
+    uint8_t bitsPerPixel;  // in one plane of the file
+    uint8_t planes;        // of the file
+    uint32_t colorType;    // as the host names it
+};
+
+LayoutTraits layoutTraits(Layout layout) {
     switch (layout) {
-        case Layout::Mono1: return 2;
-        case Layout::Packed4:
-        case Layout::Planar1x4: return 16;
-        case Layout::Palette8:
-        case Layout::Grey8:
-        case Layout::Rgb24: return 256;
-    }
-    return 256;
+        case Layout::Mono1: return {"mono1", 1, 2, 1, 1, ColorIndexed};
+        case Layout::Packed4: return {"packed4", 1, 16, 4, 1, ColorIndexed};
+        case Layout::Planar1x4: return {"planar1x4", 1, 16, 1, 4, ColorIndexed};
+        case Layout::Palette8: return {"palette8", 1, 256, 8, 1, ColorIndexed};
+        case Layout::Grey8: return {"grey8", 1, 256, 8, 1, ColorGray};
+        case Layout::Rgb24: return {"rgb24", 3, 256, 8, 3, ColorRgb};
+    }
+    return {"?", 1, 256, 8, 1, ColorIndexed};
 }
 
 // One channel's sample (or one palette index) of photo-like content.
@@ -89,12 +100,13 @@
 
 void fillPhoto(HostImage& img) {
     Rng rng{0x9E3779B97F4A7C15ull};
-    std::vector<uint8_t> perm(layoutColours(img.layout));
+    const LayoutTraits traits = layoutTraits(img.layout);
+    std::vector<uint8_t> perm(traits.colours);
     std::iota(perm.begin(), perm.end(), 0);
     // A Fisher-Yates shuffle: each step swaps the last open entry with one at or before it. It
     // draws from the same generator as the noise, so changing it changes the pixels too.
     for (size_t i = perm.size(); i > 1; i--) std::swap(perm[i - 1], perm[rng.next() % i]);
-    uint32_t channels = img.layout == Layout::Rgb24 ? 3 : 1;
+    uint32_t channels = traits.channels;
     std::vector<SmoothField> fields;
     // The channels get seeds 11, 18 and 25, so their waves differ and the true-colour picture is
     // not grey.
@@ -110,13 +122,14 @@
 // A few colours: a background, windows, and lines of glyph-like cells in some windows.
 void fillFlat(HostImage& img) {
     Rng rng{0x2545F4914F6CDD1Dull};
-    uint32_t channels = img.layout == Layout::Rgb24 ? 3 : 1;
-    uint32_t colours = std::min<uint32_t>(layoutColours(img.layout), 6);
+    const LayoutTraits traits = layoutTraits(img.layout);
+    uint32_t channels = traits.channels;
+    uint32_t colours = std::min<uint32_t>(traits.colours, 6);
     std::vector<uint32_t> palette(colours);
     // Layouts below 8 bits keep k itself as the colour, because formPlanes shifts the value into
     // place and relies on it fitting the 1 or 4 bits of a pixel.
     for (uint32_t k = 0; k < colours; k++)
-        palette[k] = channels == 3 ? rng.next() & 0xFFFFFF : (layoutColours(img.layout) == 256 ? rng.next() & 0xFF : k);
+        palette[k] = channels == 3 ? rng.next() & 0xFFFFFF : (traits.colours == 256 ? rng.next() & 0xFF : k);
     std::vector<uint8_t> index(size_t{img.width} * img.height, 0);
     // Clips the rectangle at the right and bottom edges. x0 must be below the width, or the
     // unsigned subtraction wraps; the remainders taken below ensure it.
@@ -160,20 +173,18 @@
 }
 
 void fillDesc(HostImage& img) {
+    const LayoutTraits traits = layoutTraits(img.layout);
     SourceDesc& d = img.desc;
     d.width = img.width;
     d.height = img.height;
-    switch (img.layout) {
-        case Layout::Rgb24: d.colorType = ColorRgb; d.bitsPerPixel = 24; return;
-        // The direct-colour layouts return here with paletteCount still 0, so buildPcxFile writes
-        // no header colours for them.
-        case Layout::Grey8: d.colorType = ColorGray; d.bitsPerPixel = 8; return;
-        default: break;
-    }
-    d.colorType = ColorIndexed;
-    d.bitsPerPixel = img.layout == Layout::Mono1 ? 1 : img.layout == Layout::Palette8 ? 8 : 4;
+    d.colorType = traits.colorType;
+    // The host counts the bits of all planes together: 4 for Planar1x4, 24 for Rgb24.
+    d.bitsPerPixel = uint32_t{traits.bitsPerPixel} * traits.planes;
+    // The direct-colour layouts return here with paletteCount still 0, so buildPcxFile writes
+    // no header colours for them.
+    if (traits.colorType != ColorIndexed) return;
     d.hasPalette = 1;
-    d.paletteCount = layoutColours(img.layout);
+    d.paletteCount = traits.colours;
     for (uint32_t k = 0; k < d.paletteCount; k++) {
         // An even ramp over the palette: 16 colours step by 17, so k = 5 gives 85. The count is at
         // least 2 here, so the divisor is never 0.
@@ -190,19 +201,11 @@
 };
 
 FileShape fileShape(const HostImage& img) {
-    uint32_t w = img.width;
+    const LayoutTraits traits = layoutTraits(img.layout);
+    uint32_t bytes = (img.width * traits.bitsPerPixel + 7) / 8;
     // Rounds up to an even count, as PCX asks of a scanline plane: a 1-bit row of 100 pixels needs
     // 13 bytes and takes 14.
-    auto even = [](uint32_t v) { return (v + 1) & ~1u; };
-    switch (img.layout) {
-        case Layout::Mono1: return {1, 1, even((w + 7) / 8)};
-        case Layout::Packed4: return {4, 1, even((w + 1) / 2)};
-        case Layout::Planar1x4: return {1, 4, even((w + 7) / 8)};
-        case Layout::Palette8:
-        case Layout::Grey8: return {8, 1, even(w)};
-        case Layout::Rgb24: return {8, 3, even(w)};
-    }
-    return {8, 1, w};
+    return {traits.bitsPerPixel, traits.planes, (bytes + 1) & ~1u};
 }
 
 // The planes of one host row, plane 0 first, padding 0.
@@ -235,15 +238,7 @@
 }  // namespace
 
 const char* layoutName(Layout layout) {
-    switch (layout) {
-        case Layout::Mono1: return "mono1";
-        case Layout::Packed4: return "packed4";
-        case Layout::Planar1x4: return "planar1x4";
-        case Layout::Palette8: return "palette8";
-        case Layout::Grey8: return "grey8";
-        case Layout::Rgb24: return "rgb24";
-    }
-    return "?";
+    return layoutTraits(layout).name;
 }
 
 const char* contentName(Content content) { return content == Content::Photo ? "photo" : "flat"; }
@@ -256,7 +251,7 @@
     img.layout = layout;
     img.width = width;
     img.height = height;
-    img.rowBytes = layout == Layout::Rgb24 ? 3 * width : width;
+    img.rowBytes = layoutTraits(layout).channels * width;
     img.pixels.assign(size_t{img.rowBytes} * height, 0);
     if (content == Content::Photo)
         fillPhoto(img);
